When a run's own file is already in place and the database then does not commit, the run deletes whatever is at the chosen path. If a bank file was there before, perhaps one already sent under the same name, it is lost although the run reports that nothing was written. Such a run should leave the earlier file at the path. If the earlier file cannot be safeguarded first, the run should fail with nothing posted. If the path cannot be restored afterwards, the message should say what is left and where.

The end of WriteBankFile has a fixed order. The future is read, the QSaveFile is committed, and only then does the transaction commit. When scope.commit() answers false, the code calls QFile::remove(run.path) and returns the `failed` text. That order is right, because items must not count as sent before their file exists. The weakness is in what the removal assumes.

The removal assumes that the path was empty before the run. QSaveFile::commit() replaces a file that already has that name, so after it succeeds the earlier content is gone. Removing run.path then takes away the replacement as well. The user ends up with no file, while the message says that nothing was written or posted.

An existing file at that path is an ordinary case. The proposed file name is made from the batch number and the day, so a second run of the same batch on the same day is offered the same name. The earlier file may be the only local record of what the bank received.

Take a path that holds a file with the bytes OLD, and a run that produces NEW. Under the present lines, file.commit() turns OLD into NEW, scope.commit() returns false, and the removal leaves nothing at the path. Under the new lines, OLD is copied beside the path first, NEW takes the place, and after the failed commit NEW is removed and the copy is renamed back. The path holds OLD again and the message is the same `failed` text.

With an empty path and the same failure, the new lines do what the present ones do. EarlierFile::keep() finds no regular file and makes no copy, and putBack() only removes the run's file. The user reads the same `failed` text, so a test that expects the file to be gone after a failed commit still holds.

I considered reversing the order, so that the transaction commits first and the file second. That would protect the old file, but a failed file commit would then leave items marked as sent with no file to send, which is worse. The comment above that block states the order on purpose, so I keep it and protect the earlier file instead.

I also considered moving the earlier file aside with a rename. A rename needs no extra disk space, but the path would be empty until QSaveFile commits, and a failure of that commit would need a restore of its own. With a copy, the earlier file stays where it is until QSaveFile replaces it. If file.commit() fails, only the copy has to go, and the destructor of EarlierFile removes it.

TransactionScope offers onRollback hooks for undoing changes, and the restore could be queued there. I prefer to call it explicitly, because its result decides which message the user gets. A hook would have to pass that result back through a captured variable. The present removal is also an explicit call in the same branch, so the new code stays where a maintainer looks for it.

The copy is made as late as possible, after written.get() has said that the bytes were written and just before file.commit(). Runs that fail earlier therefore never create it. If the copy cannot be made, for example because the disk is full, the run fails before the earlier file is touched. This is a deliberate change: such a run could succeed today, but it would have no way back. The notWritten text already says that nothing was posted or marked, so I let it take the reason as an argument and reuse it.

The check in keep() is for a regular file, not for mere existence. A directory at the path is nothing that a copy could safeguard, and file.open() already reports that problem itself with its own error text. For a symbolic link I work on the canonical path, because QSaveFile writes to the file the link points to, as far as I know. Restoring at that place keeps the link intact.

The name of the copy must not collide with anything. An earlier failed restore can leave a file ending in .earlier, and that file may be the only one of its content. freeNameBeside therefore moves on to .earlier2 and further until a name is free. QFile::copy does not overwrite an existing file either, so a race for the same name ends in a failed run and not in a lost file.

The restore itself can fail, and the present code ignores the result of QFile::remove altogether. If another program holds the new file open, it can stay at the path although none of its items are marked, and somebody might send it. In that case putBack() returns a text that names the file and says not to send it. If the earlier file could not go back, the text also says under which name it is kept. In both cases the copy's name is cleared first, so the destructor does not delete that copy. The opening sentence is then `unrecorded`, because claiming that nothing was written would be false.

A removal also answers false when the file is already gone, for instance because someone deleted it in between. The place is then free, so putBack() treats a missing file as cleared and goes on to the rename. On success the copy is deleted when EarlierFile goes out of scope at the end of the function. If that deletion fails, a stray copy remains, which is harmless. The comment about an uncommitted file leaving nothing behind should now say that it leaves the place as it was, which also fits a path that already holds a file.

Tests should pin down four results. A failed transaction commit over an existing file gives back its exact bytes, leaves no .earlier file, and keeps the `failed` text. The same failure on an empty path leaves it empty. A successful run over an existing file holds the new bytes and leaves no copy. A leftover .earlier file from before survives a further run unchanged. The failing restore is harder to provoke portably, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include "modules/Zelmont/writer/bank_file_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -71,6 +72,76 @@
     return joined(kinds, " OR ");
 }
 
+// A name beside `path` that no file has: "<path>.earlier", then "<path>.earlier2" and so on. A name already taken may
+// hold a file that a run before this one could not put back.
+QString freeNameBeside(const QString& path)
+{
+    const QString first = path + QStringLiteral(".earlier");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// The file that stands at the run's path before the run's own file takes its place. A copy of it is kept beside it
+// until the run has ended, so that a run whose transaction does not commit can put it back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : m_path(path) {}
+    ~EarlierFile()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Copies the file at the path, if there is one; false when it is there and could not be copied.
+    bool keep()
+    {
+        const QFileInfo there(m_path);
+        if (!there.isFile())
+            return true;
+        // Behind a link it is the file linked to that is replaced, and put back.
+        m_path = there.canonicalFilePath();
+        const QString copy = freeNameBeside(m_path);
+        QFile earlier(m_path);
+        if (!earlier.copy(copy)) {
+            m_error = earlier.errorString();
+            return false;
+        }
+        m_copy = copy;
+        return true;
+    }
+
+    // Why keep() failed.
+    const QString& error() const { return m_error; }
+
+    // Takes the run's file away again and puts the earlier one, if there was one, back in its place. Gives what the
+    // user must know when the place is not as it was before the run; empty when it is.
+    QString putBack()
+    {
+        const bool cleared = QFile::remove(m_path) || !QFileInfo::exists(m_path);
+        if (cleared && (m_copy.isEmpty() || QFile::rename(m_copy, m_path))) {
+            m_copy.clear();
+            return QString();
+        }
+        QString left;
+        if (!cleared)
+            left += QStringLiteral(" The file of this run is still at %1: do not send it to the bank.").arg(m_path);
+        if (!m_copy.isEmpty())
+            left += QStringLiteral(" The file that was there before is kept as %1.").arg(m_copy);
+        // The copy may be all that is left of the earlier file: it stays.
+        m_copy.clear();
+        return left;
+    }
+
+private:
+    QString m_path;
+    QString m_copy;  // empty while there is none to remove or put back
+    QString m_error;
+};
+
 TRANSACTION tenantDebit(DBPERM& session, const BANKINGITEM& item)
 {
     TRANSACTION payment;
@@ -120,23 +191,27 @@
     if (const QString refusal = bankFileRefusal(run.items, format); !refusal.isEmpty())
         return refuse(refusal);
     const BankIdentity identity = readIdentity(m_session, run.companyId, run.customerText);
+    EarlierFile earlier(run.path);
     QSaveFile file(run.path);
-    const auto notWritten = [&run, &file] {
+    const auto notWritten = [&run](const QString& why) {
         return QStringLiteral("The bank file could not be written to %1 (%2). Nothing was posted or marked as sent.")
-            .arg(run.path, file.errorString());
+            .arg(run.path, why);
     };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(notWritten());
+        return fail(notWritten(file.errorString()));
     // The file's bytes are made and written on a thread of their own while the server marks the items: for
     // thousands of items these are the run's two dear steps, one the client's work and the other the server's. The
     // file is this thread's again once the future is read; whatever way the run ends, the future waits for that
-    // thread before what it uses goes, and a file not committed leaves nothing behind.
+    // thread before what it uses goes, and a file not committed leaves the place as it was.
     std::future<bool> written = std::async(std::launch::async, [&run, &format, &identity, batch, &today, &file] {
         const QByteArray bytes = bankFileBytes(buildBankFileText(run.items, format, identity, batch, today).text);
         return file.write(bytes) == bytes.size();
     });
 
     const QString failed = QStringLiteral("The bank file could not be made; nothing was written or posted.");
+    // Instead of `failed` when the run's path could not be set right again; what is left there follows it.
+    const QString unrecorded =
+        QStringLiteral("The bank file could not be recorded; nothing was posted or marked as sent.");
     TransactionScope scope(m_session);
     // The items are marked first, and only those still queued and of the kind the list showed: the statement locks
     // them as it marks them, so that a run of another user waits for this one and then finds them sent. Fewer
@@ -170,14 +245,20 @@
         || !scope.run(sql("UPDATE companies_direct_bankings SET batch = ? WHERE company_id = ?", batch, run.companyId)))
         return fail(failed);
 
-    // The file is in place before the items count as sent.
-    if (!written.get() || !file.commit()) {
+    // The file is in place before the items count as sent, and the one it replaces is kept until they do.
+    const auto abandon = [this, &scope, &notWritten](const QString& why) {
         scope.fail();
-        return fail(notWritten());
-    }
+        return fail(notWritten(why));
+    };
+    if (!written.get())
+        return abandon(file.errorString());
+    if (!earlier.keep())
+        return abandon(QStringLiteral("the file already there could not be kept: %1").arg(earlier.error()));
+    if (!file.commit())
+        return abandon(file.errorString());
     if (!scope.commit()) {
-        QFile::remove(run.path);
-        return fail(failed);
+        const QString left = earlier.putBack();
+        return fail(left.isEmpty() ? failed : unrecorded + left);
     }
     return Outcome::Written;
 }
